When a history is so long that `nactiOd` stops at the reading limit before it has the requested period or number of results, the caller gets a partial history and no hint of it. It should carry the same Czech warning `nacti` gives for an overlong history, so that incomplete figures are not taken for complete ones. A read that covers the request should stay free of that warning.

`nactiOd` leaves its loop for three different reasons: nothing was left out at the start of the file, `nejvice` has reached `NejvetsiCteni`, or the records read satisfy the request. It returns `cast.historie` the same way in each case. The second reason can mean that the period reaches further back than the part that was read, but `vynechanoBajtu` is dropped at that point and the caller cannot tell. `nacti` does look at `vynechanoBajtu` and adds a warning. The class overview calls `nactiOd` with the start of its period, so a learner's totals there can be short with no sign of it.

I want one wording for both readers, so the block that builds the warning in `nacti` becomes a local helper, `sVarovanim`, which takes the part read and whether it suffices. Putting the warning into `nactiKonec` looks simpler, but that function does not know `od`, so it would also warn about a read at the limit that covers the period. Having `nactiOd` fall back on `nacti` would read the same bytes a second time. `nacti` always passes `false`, because it is meant to give the whole history, so its condition is still just `vynechanoBajtu > 0`.

Take a file with 2 MiB left out after a read of `NejvetsiCteni`, where the first record read has `okamzik` 5000 and there are at least `aspon` records. With `od` equal to 4000, the present code returns the records without a word about the length; now `staci` is false and the warning is added. With `od` equal to 6000, `staci` is true and no length warning appears, before or after. An `okamzik` equal to `od` does not suffice, since the comparison stays strict: older records of the same second may lie in the part left out.

Too few records also count as not satisfying the request, even if the period itself is covered. A damage warning already present is kept, because the helper puts it in the list first. Tests should pin down both values of `od` on an overlong file, and a file read whole that holds fewer than `aspon` records, which must get no length warning. Whether the overview displays `varovani` from this call still has to be checked.

@@ -71,12 +71,11 @@
     return vysledek;
 }
 
-} // namespace
-
-NactenaHistorie nacti(const QString& cesta, std::size_t seZnakyPoslednich)
+// The history of the part read, with a warning when the file's start was left out and the
+// part does not suffice (`staci`) for what was asked.
+NactenaHistorie sVarovanim(CastHistorie cast, bool staci)
 {
-    CastHistorie cast = nactiKonec(cesta, NejvetsiCteni, seZnakyPoslednich);
-    if (cast.vynechanoBajtu > 0) {
+    if (cast.vynechanoBajtu > 0 && !staci) {
         QStringList varovani;
         if (cast.historie.varovani)
             varovani.append(*cast.historie.varovani);
@@ -88,15 +87,22 @@
     return std::move(cast.historie);
 }
 
+} // namespace
+
+NactenaHistorie nacti(const QString& cesta, std::size_t seZnakyPoslednich)
+{
+    return sVarovanim(nactiKonec(cesta, NejvetsiCteni, seZnakyPoslednich), false);
+}
+
 NactenaHistorie nactiOd(const QString& cesta, std::int64_t od, std::size_t aspon)
 {
     qint64 nejvice = 256 * 1024;
     for (;;) {
         CastHistorie cast = nactiKonec(cesta, nejvice, aspon);
         const std::vector<Zaznam>& z = cast.historie.zaznamy;
-        if (cast.vynechanoBajtu == 0 || nejvice == NejvetsiCteni ||
-            (z.size() >= aspon && !z.empty() && z.front().okamzik < od))
-            return std::move(cast.historie);
+        const bool staci = z.size() >= aspon && !z.empty() && z.front().okamzik < od;
+        if (staci || cast.vynechanoBajtu == 0 || nejvice == NejvetsiCteni)
+            return sVarovanim(std::move(cast), staci);
         // Records come at about the same pace: the part read, as many times over as the
         // period reaches back beyond it, and a fifth more; the whole file once that is
         // most of it, so that no part is read many times.
